When an object in a scene or prefab file has the same key twice, for example two "components" lists after a careless merge, the file loads without a word. The parser keeps the last value and drops the earlier one, so the author sees content missing with no hint why. Report each repetition of a key within one object as a problem against the file, naming the key and the line and column of both the repetition and the occurrence before it. The document must still load with the same values as today, and existing messages must keep their wording.

read_json_file hands the whole text to Value::parse and returns whatever comes back. JSON text may contain an object with the same key twice, and nlohmann::json accepts it: the second value overwrites the first, and no exception is thrown. Neither catch handler runs, so problems stays empty and the caller gets a Value that has already lost data. Once the Value exists, the loss cannot be detected, because its object holds one entry per key.

That makes this function the right place for the check. The code in scene_builder.cpp and prefab_instances.cpp reports values of the wrong shape, such as a "components" that is not a list, but it works on the parsed Value and cannot know that a first list existed. Only read_json_file has both the text and the list of problems in its hands.

The next question is whether a repeated key should be a failure. Returning std::nullopt would be stricter, but a file that loads today would stop loading. scene_loader.h says of building a scene that what can be built is built and every problem is reported, and I want to follow that spirit. So the document is returned exactly as the parser made it, and the repetition is added as a problem beside it. The comment at the top of the file says that a failure adds one problem and returns nothing. That stays true for failures, but it now has to say that a repeated key is not one of them.

For finding the repetitions, the obvious candidate is the parser callback of nlohmann::json, which is called for each key. It passes the depth and the key but no byte offset, and a message without a position is of little help in a long scene file where "name" occurs in many objects. I prefer a small scan over the text after the parse has succeeded. By then the text is known to be valid JSON, so the scan does not have to validate anything: it only tracks brackets and strings, and a string followed by a colon is a key.

The scan keeps a stack with one map per open object or list, from key to the offset of its opening quote. Lists get a map too, which stays empty, so that every closing bracket can simply pop the stack. Two sibling objects that both have a "name" use different maps and are not confused, and the same holds for an object nested in another. When a key is already in the innermost map, a problem is added and the stored offset moves to the new occurrence. Three copies therefore give two problems, each pointing at the copy just before it.

Keys have to be compared as the parser compares them, after escapes are resolved. In {"tag":"a","t\u0061g":"b"} the two keys look different in the text, but both mean tag, and the parser keeps only "b". Comparing raw tokens would miss this, so each key token goes through Value::parse by itself. That costs some time per key, but the token is part of a text that the parser has already accepted, so this call cannot raise a parse_error. Here the problem names "tag" at line 1, column 12 and points back to line 1, column 2.

A plain example shows the difference. Take a file whose line 1 is an opening brace, line 2 is "name": "Yard" with a comma, line 3 is "name": "Gate", both indented by two spaces, and line 4 is the closing brace. Today the result is an object whose name is "Gate", with no problem added. With the change the returned object is the same, and problems gains one entry with the reason: "name" at line 3, column 3 repeats the key at line 2, column 3 of the same object; the last value is used.

Two edge cases concern the safety of the scan. A quote inside a string is preceded by a backslash, so the search for the closing quote steps over two characters whenever it meets a backslash. Brackets and colons inside strings are skipped along with the string. The other case is a NUL byte outside a string: the parser treats it as the end of the document and does not look at what follows. The scan stops there as well, because unchecked text after it could close more brackets than were opened and pop an empty stack.

The key in the message goes through json_excerpt, which json_text.h already declares for quoting values in short form. It supplies the quotes and cuts a very long key, so a huge key does not become a huge line on the console.

Both existing messages with a position build "line L, column C" by hand, and the new one needs that text twice more. I move it into one small helper and use it for the depth message and the malformed JSON message too. Their wording stays the same: {"a": } still gives "malformed JSON at line 1, column 7: " followed by the parser's detail, since the byte count from 1 is still converted to an offset from 0 first.

Tests should pin down the example above, including that the returned value is still "Gate", the escaped key, three copies giving two problems, and equal keys in sibling and nested objects giving none. A string value containing braces or an escaped quote should also give none. Callers now receive a document together with an entry in problems, which probably suits them, but I still have to check that none of them takes a non-empty list as a failed read. The shipped scene files should also be checked for repeated keys.

@@ -1,12 +1,15 @@
 /*
  * Loads a JSON file into a Value, turning each way of failing into a LoadProblem. read_json_file
  * checks the file, then the nesting depth, then parses; a failure at any stage adds one problem
- * and returns nothing. position_of and parse_detail turn byte offsets and parser messages into
- * text for people.
+ * and returns nothing. A key repeated within one object is not a failure: the document is still
+ * returned, with the last value as the parser keeps it, and each repetition adds one problem.
+ * position_of, position_text and parse_detail turn byte offsets and parser messages into text
+ * for people.
  */
 #include "platform/data/scene_json.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/data/json_text.h"
@@ -50,6 +53,52 @@
 
 namespace {
 
+// "line 4, column 7" for a 0-based byte offset into `text`.
+std::string position_text(const std::string& text, size_t offset) {
+  const TextPosition at = position_of(text, offset);
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The offset of the quote that closes the string opened by the quote at `open`.
+size_t closing_quote(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// Adds a problem for each key that an object has already used. The parser keeps the last value
+// without a word, so this looks at the text, which must have been parsed successfully before.
+void report_repeated_keys(const std::string& text, const std::filesystem::path& file,
+                          std::vector<LoadProblem>& problems) {
+  // One entry per open object or list: its keys so far and the offset where each was last seen.
+  // The entries of lists stay empty.
+  std::vector<std::map<std::string, size_t>> open;
+  // The parser takes a NUL outside strings as the end of the document; what follows is unchecked.
+  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      open.emplace_back();
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == '"') {
+      const size_t start = i;
+      i = closing_quote(text, start);
+      // Only a key is followed by a colon; any other string is a value.
+      const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (next == std::string::npos || text[next] != ':') continue;
+      // Parsing the token resolves escapes, so "t\u0061g" and "tag" count as the same key.
+      const std::string key = Value::parse(text.substr(start, i - start + 1)).get<std::string>();
+      const auto [seen, is_new] = open.back().try_emplace(key, start);
+      if (is_new) continue;
+      problems.push_back({file.string(), "",
+                          json_excerpt(Value(key)) + " at " + position_text(text, start) +
+                              " repeats the key at " + position_text(text, seen->second) +
+                              " of the same object; the last value is used"});
+      seen->second = start;
+    }
+  }
+}
+
 // The parser's message without its own "[json.exception...] parse error at line L,
 // column C: " prefix, since the position is given separately.
 std::string parse_detail(const std::string& what) {
@@ -85,22 +134,23 @@
   buffer << in.rdbuf();
   const std::string text = buffer.str();
   if (const auto deep = json_too_deep_at(text)) {
-    const TextPosition at = position_of(text, *deep);
     problems.push_back({file.string(), "",
-                        "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at line " +
-                            std::to_string(at.line) + ", column " + std::to_string(at.column)});
+                        "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                            position_text(text, *deep)});
     return std::nullopt;
   }
   // parse_error derives from Value::exception, so its handler must come first or the position
   // would be lost.
   try {
-    return Value::parse(text);
+    Value document = Value::parse(text);
+    report_repeated_keys(text, file, problems);
+    return document;
   } catch (const Value::parse_error& e) {
     // The parser counts bytes from 1 and points at the byte it stopped on.
-    const TextPosition at = position_of(text, e.byte > 0 ? e.byte - 1 : 0);
+    const size_t stop = e.byte > 0 ? e.byte - 1 : 0;
     problems.push_back({file.string(), "",
-                        "malformed JSON at line " + std::to_string(at.line) + ", column " +
-                            std::to_string(at.column) + ": " + parse_detail(e.what())});
+                        "malformed JSON at " + position_text(text, stop) + ": " +
+                            parse_detail(e.what())});
   } catch (const Value::exception& e) {
     // A number too large for a double ("1e400") is the parser's out-of-range error.
     problems.push_back({file.string(), "", "malformed JSON: " + parse_detail(e.what())});
